The virtual controllers in the joystick tests always have eight buttons, so a button count fixed at eight would go unnoticed. Cover a controller with a different number of buttons, read through DirectInput and through the multimedia functions, including its last button.

The VirtualStick constructor passes a literal 8 as the button count to SDL_JoystickAttachVirtual, and its comment says this is where the count of 8 read back later comes from. Since every controller has the same shape, a ButtonCount that is taken from the device looks exactly like one that is always 8. The fixture cannot tell them apart, because a test can choose how many controllers to attach but not what they look like.

I give the constructor a second parameter for the button count, defaulting to 8. A declaration such as VirtualStick stick; therefore still attaches one eight-button controller. Calling SDL_JoystickAttachVirtual directly in a new test would also work, but it would repeat the open, close and detach handling that the class exists for. The axis and hat counts stay literal, since this case has no use for varying them. The comment naming eight buttons has to change with the code.

The new case attaches one controller with four buttons. With VirtualStick stick(1, 4), SDL is given 4 where it is given 8 today, and ButtonCount should read 4. Pressing SDL button 3, the last of the four, should give exactly stButton4, because SDL numbers buttons from zero and the input states number them from one. Comparing the whole set also checks that the untouched axes contribute no direction.

Both ways of reading a joystick need this check, because each probably obtains the count from its own capabilities record. One loop runs the same expectations with DirectInput and then with UseDirectInput = False, and a trace message names the path when a check fails. The controller and the form are made inside the loop, so the second pass starts with no button held. The controller is declared before the form, so it outlives the form that reads it.

@@ -42,12 +42,12 @@
 // each test sees only the controllers it made.
 class VirtualStick {
  public:
-  explicit VirtualStick(int n = 1) {
+  explicit VirtualStick(int n = 1, int buttons = 8) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     for (int i = 0; i < n; ++i) {
-      // The controllers have 3 axes, 8 buttons and 1 hat, which is where the button count of 8
-      // read back later comes from.
-      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 1);
+      // The controllers have 3 axes and 1 hat. The button count read back later is the one given
+      // here, 8 unless a test asks for another.
+      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, buttons, 1);
       sticks_.push_back(SDL_JoystickOpen(index));
     }
   }
@@ -161,6 +161,21 @@
   EXPECT_EQ(f->DXInput->States(), (TInputStates{stUp, stButton8}));
 }
 
+TEST_F(JoystickAndMouse, AFourButtonControllerReportsItsOwnCountUnderBothPaths) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "DirectInput" : "multimedia functions");
+    VirtualStick stick(1, 4);
+    auto f = Form(std::string(kStored) + (direct ? "" : "    UseDirectInput = False\n"));
+    TJoystick* j = f->DXInput->Joystick();
+    ASSERT_TRUE(j->Initialized());
+    EXPECT_EQ(j->ButtonCount(), 4);
+    // SDL button 3 is the controller's last one, and shows up as stButton4.
+    SDL_JoystickSetVirtualButton(stick[0], 3, 1);
+    f->DXInput->Update();
+    EXPECT_EQ(f->DXInput->States(), TInputStates{stButton4});
+  }
+}
+
 TEST_F(JoystickAndMouse, IdOneWithOneControllerGivesNothingUnderBothPaths) {
   VirtualStick stick;
   auto f = Form(std::string(kStored) + "    Joystick.ID = 1\n");
